When a tracked window is maximised, goes full screen or otherwise covers its monitor's whole work area, the position memory records those bounds as the window's place and size. The ordinary place is lost, and the next start puts the window in the wrong spot. Keep the ordinary place while a window fills its monitor, and use the recorded size when placing such a window. If it is taken to another monitor while filled, its ordinary place should follow to the same corner there. A window first seen filled should count as having no recorded place yet.

The position memory exists so that a window comes back where the user left it. Its record holds one outer size and one position, plus the position before that, and nothing in it separates an ordinary place from an area that the desktop assigns. That is harmless as long as every reported move is a drag or a resize. It stops being harmless when the window is maximised or goes full screen, because the platform reports that as a move too.

The loss happens in window_moved. Once the earlier checks pass, it shifts r.x and r.y into r.prev_x and r.prev_y, stores the reported position, and overwrites r.width and r.height with whatever outer_size returns. It never asks whether the window is maximised. The function refresh does the same from direct queries: its only exception is a displaced window, so a read at a close request or at the end of the run also stores the filled bounds.

Take a record at 1000, 600 with a size of 400 by 300, on a monitor whose work area starts at 0, 0 and measures 1920 by 1040. The user maximises the window. Under the present lines the record becomes 0, 0 with a size of 1920 by 1040, and only prev_x and prev_y still hold 1000 and 600. The size 400 by 300 is gone entirely.

The next start makes this visible. The recorded size is there to put the bottom-right corner back, so a window that opens at 400 by 300 is aligned with the corner at 1920, 1040 and lands at 1520, 740. With the ordinary place kept, the corner is 1400, 900 and the window returns to 1000, 600.

One alternative is to set the record's maximized member and let restoring fall back on the previous position. I decide against it, because prev_x and prev_y carry no size, and a second report while the window is maximised would shift them again. It would also put a value into the saved file that this code does not derive from windows today. Leaving the ordinary place untouched needs no new member and no change of format.

The central question is therefore whether a window fills its monitor, and I want a single function, fills_monitor, to answer it. It asks is_maximized and is_fullscreen first. Those calls return a Result, and a failed query counts as no, so a platform that cannot answer leaves the record open to updates as it is now.

The state alone is not quite enough. A window system may deliver the new bounds before it updates the state, and then the first report would still overwrite the record. So bounds that cover the whole work area count as filled as well. The comparison uses position and size together: a window larger than the work area that is dragged partly off it is still recorded. A monitor with an empty work area is excluded, since anything would cover it. The sums are made in 64 bits.

The opposite order needs care too. If the report of the restored bounds arrives while is_maximized still says yes, window_moved leaves the record alone. It must still reach the settled write at its end instead of returning early, because the read made after the delay finds the state up to date and stores the ordinary bounds. This is why the filled case is a branch in window_moved and not another early return.

Simply ignoring filled windows would create a different fault. A maximised window can be sent to another monitor with a keyboard shortcut, and its record would go on naming the first one. If that first monitor were then unplugged, the program would treat the window as stranded and move it although it stands on a monitor that is still present. The record has to name the monitor the window is really on, so the ordinary place should travel with the window.

For that I reuse same_corner, which already keeps the distance from the nearest corner between two work areas. Suppose the second monitor and its work area start at 1920, 0 and measure 1280 by 800. The window at 1000, 600 is 520 from the right edge and 140 from the bottom edge of the first work area, so its place becomes 2280, 360, with an offset of 360, 360 from the new monitor. The previous position shifts by the same amount. Because a saved record may predate a new layout, it is first brought to its monitor's last known origin with on_its_monitor.

Since the monitor name changes in that case, the existing comparison of before.monitor with r.monitor still calls remember_left. That matters when the desktop itself moves a maximised window off a monitor that is about to vanish: the earlier record stays available for a moment, as it does for an ordinary window. For a filled window that stays on its monitor, r takes over the copy, including a name filled in by name_monitor, so the comparison finds no difference and nothing is remembered needlessly.

A window that is filled when it is first seen has no ordinary place to keep, so its record stays at the defaults, which WindowRecord defines as the same as no record. Here name_monitor needs an exception. It would otherwise find the monitor that holds the point 0, 0 and give the empty record a name, after which the record would no longer be a default one and would pass for a real place at 0, 0.

Placing a window needs the matching rule. Both monitors_changed and window_ready take the window's present outer size, and a size of 1920 by 1040 set against a recorded corner of 1400, 900 would give -520, -140. The helper normal_size therefore yields no size for a filled window, and the recorded position and size then decide. It also yields none for a zero size, which window_ready's callee probably treats as unknown already.

Tests should pin down the first example through both a reported move and a close request, with the state set and with only the bounds covering the work area. They should also check that leaving the maximised state records the new place, that the transfer to the second monitor gives 2280, 360, and that a window first seen filled keeps a default record even after the monitors change. A failed state query with ordinary bounds should still record the move. The test double for windows probably has to let a test set these states, which remains to be checked.

@@ -4,8 +4,9 @@
  * saved place, while a move or a close request updates the record and restarts a settle timer
  * whose text goes to the writer. Two marks keep the program's own moves out of the records:
  * restored_ swallows the report of a placement, and displaced_ freezes the record of a window
- * whose monitor is gone. The record maps have no lock, so they must stay on one thread; the
- * writer's lock_ covers its waiting text and flags.
+ * whose monitor is gone. A window that fills its monitor keeps the record of its ordinary place.
+ * The record maps have no lock, so they must stay on one thread; the writer's lock_ covers its
+ * waiting text and flags.
  */
 #include "services/window_state.hpp"
 
@@ -182,6 +183,50 @@
   return r;
 }
 
+// Whether the window takes up its monitor instead of standing at a place of its own: maximized,
+// full-screen, or covering the whole work area. A query that fails counts as no.
+bool fills_monitor(const platform::Window& window) {
+  if (auto maximized = window.is_maximized(); maximized && *maximized) return true;
+  if (auto fullscreen = window.is_fullscreen(); fullscreen && *fullscreen) return true;
+  // The new bounds may be reported before the state is, so the bounds are looked at as well.
+  const auto at = window.outer_position();
+  const auto size = window.outer_size();
+  const auto monitor = window.current_monitor();
+  if (!at || !size || !monitor || !*monitor) return false;
+  const platform::Rect& area = (*monitor)->work_area;
+  // An unknown work area is empty, and any window would cover that.
+  if (area.size.width <= 0 || area.size.height <= 0) return false;
+  const std::int64_t left = area.position.x;
+  const std::int64_t top = area.position.y;
+  return at->x <= left && at->y <= top &&
+         std::int64_t{at->x} + size->width >= left + area.size.width &&
+         std::int64_t{at->y} + size->height >= top + area.size.height;
+}
+
+// The outer size to place the window by. None when it is unknown or only the size of the monitor
+// the window fills; the recorded size serves then.
+std::optional<platform::Size> normal_size(const platform::Window& window) {
+  if (fills_monitor(window)) return std::nullopt;
+  const auto size = window.outer_size();
+  if (!size || size->width <= 0 || size->height <= 0) return std::nullopt;
+  return *size;
+}
+
+// Takes the recorded place from one monitor to the same corner of another, the previous place
+// along with it. `from` is the monitor the record names.
+void carry_place(WindowRecord& r, const platform::Monitor& from, const platform::Monitor& to) {
+  // The record may be older than the present layout.
+  r = on_its_monitor(r, {from});
+  const platform::Size size{narrow(r.width), narrow(r.height)};
+  const auto at = same_corner({r.x, r.y}, size, from.work_area, to.work_area);
+  r.prev_x = narrow(std::int64_t{r.prev_x} + at.x - r.x);
+  r.prev_y = narrow(std::int64_t{r.prev_y} + at.y - r.y);
+  r.x = at.x, r.y = at.y;
+  r.monitor = to.name;
+  r.monitor_x = narrow(std::int64_t{at.x} - to.position.x);
+  r.monitor_y = narrow(std::int64_t{at.y} - to.position.y);
+}
+
 }  // namespace
 
 std::optional<platform::Position> restore_position(const WindowRecord& record,
@@ -321,8 +366,9 @@
 // Reads the window's present place and size into its record, creating one if needed. A query that
 // fails, or a size of zero, leaves the former value; prev_x and prev_y are not touched.
 void WindowPositionMemory::refresh(platform::Window& window) {
-  // Where a window stands for a monitor that went away is not its place.
-  if (displaced_.contains(window.label())) return;
+  // Where a window stands for a monitor that went away is not its place, and
+  // neither are the bounds it has while it fills one.
+  if (displaced_.contains(window.label()) || fills_monitor(window)) return;
   auto& r = records_[window.label()];
   if (auto at = window.outer_position()) r.x = at->x, r.y = at->y;
   if (auto size = window.outer_size(); size && size->width > 0 && size->height > 0) {
@@ -357,7 +403,8 @@
 // A record from before monitors had names, or from a restore: the monitor
 // that held its middle.
 void WindowPositionMemory::name_monitor(WindowRecord& r) const {
-  if (!r.monitor.empty()) return;
+  // A default record holds no place; a name would make its 0,0 pass for one.
+  if (!r.monitor.empty() || r.is_default()) return;
   const std::int64_t mid_x = std::int64_t{r.x} + r.width / 2;
   const std::int64_t mid_y = std::int64_t{r.y} + r.height / 2;
   // The search covers monitors seen earlier as well as present ones, so a record can still be tied
@@ -400,7 +447,7 @@
     }
     name_monitor(r);
     if (r.monitor.empty()) continue;
-    const auto size = window->outer_size();
+    const auto size = normal_size(*window);
     if (displaced_.contains(window->label()) && !named(monitors, r.monitor)) {
       // XWayland names an output that comes back anew (XWAYLAND2 for
       // XWAYLAND1): a monitor first seen now, of the gone one's size, is
@@ -455,9 +502,7 @@
   if (auto it = records_.find(window.label()); it != records_.end() && !it->second.is_default())
     saved = it->second;
   if (saved) {
-    auto size = window.outer_size();
-    auto target = restore_position(*saved, platform_.monitors(),
-                                   size ? std::optional(*size) : std::nullopt);
+    auto target = restore_position(*saved, platform_.monitors(), normal_size(window));
     // With no target the window stays where it opened, and the saved record is kept until
     // something updates it.
     if (target) {
@@ -488,18 +533,29 @@
   if (displaced_.contains(window.label())) return;
   auto& r = records_[window.label()];
   // Copied before the update, since it may have to be put back if the monitor turns out to be
-  // gone. Only the copy is given a missing monitor name here.
+  // gone. The copy is given a missing monitor name.
   WindowRecord before = r;
   name_monitor(before);
-  r.prev_x = r.x;
-  r.prev_y = r.y;
-  r.x = to.x;
-  r.y = to.y;
-  if (auto size = window.outer_size(); size && size->width > 0 && size->height > 0) {
-    r.width = static_cast<std::uint32_t>(size->width);
-    r.height = static_cast<std::uint32_t>(size->height);
-  }
-  note_monitor(window, r);
+  if (fills_monitor(window)) {
+    // The ordinary place stays as it was, unless the window was taken to another monitor: then
+    // the place goes along, so that the record names the monitor the window is on.
+    r = before;
+    const auto on = window.current_monitor();
+    const auto from = seen_monitors_.find(before.monitor);
+    if (!before.monitor.empty() && from != seen_monitors_.end() && on && *on &&
+        !(*on)->name.empty() && (*on)->name != before.monitor)
+      carry_place(r, from->second, **on);
+  } else {
+    r.prev_x = r.x;
+    r.prev_y = r.y;
+    r.x = to.x;
+    r.y = to.y;
+    if (auto size = window.outer_size(); size && size->width > 0 && size->height > 0) {
+      r.width = static_cast<std::uint32_t>(size->width);
+      r.height = static_cast<std::uint32_t>(size->height);
+    }
+    note_monitor(window, r);
+  }
   if (!before.monitor.empty() && before.monitor != r.monitor) remember_left(window.label(), before);
   // A session that ends without an orderly exit (a logout that takes the
   // display first) still finds the place the window settled at.
